The tests that watch a run's progress or cancel it partway each build and delete their own folder by hand. A failed assertion leaves that folder on disk. They also leave gaps. The restore's progress is checked with the default session count only, and the thread its reports come from is not checked. A dump is not cancelled among the groups, nor with one session among the databases. A cancelled restore is not checked for logout or for telling that it changed the server, and a reset under a cancel request is untested. Please cover these cases and make cleanup reliable, keeping the existing checks.

The three tests that attach an observer to a run all start the same way. Each makes a test folder, sets `real_files` on a `FakePlatform` and points `CUBESEC_LOG` at `cubesec.log` in that folder. Each then ends with a `remove_all` of the folder as its last statement. Between those two points they repeat the same steps for every observed run: make an in-memory server, build a `RunState`, attach the observer, fill in `RunParameters` and call `CarryOutRun`.

The cleanup is the real weakness. An `ASSERT_` macro returns from the test body as soon as it fails, so the trailing `remove_all` is skipped and the folder stays in the temporary directory. For example, if the restore in the progress test does not complete, `ASSERT_TRUE` leaves the function and the dump and the log are left behind. The same holds for `ASSERT_TRUE(outcome.error.has_value())` inside the cancel loops.

There is a second problem even when everything passes. In the progress test the `RunState` of the restore is declared in the outermost scope of the body, so it is still alive when `remove_all` runs. If it still holds the log open, a system that refuses to delete open files keeps the folder, and the ignored `std::error_code` hides that.

A fixture solves both, because its destructor runs after the test body has ended, whichever way it ended, and after the body's locals are gone. I could instead put a small guard object at the top of each test. That would fix the cleanup, but the repeated run setup would stay, and adding cases would mean copying it again. `RunDriverTest` is not a good base either: it is tied to the scripted API, while these tests need a fresh simulated server for each run.

So I add `ObservedRunTest` with one method, `Observe`, that carries out a single run and returns what the checks need: the outcome, the part of the log that this run added, and whether the client context is back to 0. The log slice is taken as before, by measuring the log's length before the run and cutting there afterwards. The result holds copies, so the server and the state can go out of scope inside `Observe`.

`RunProgressTest` and `RunCancelTest` become aliases of that fixture. Both suite names and all three test names stay as they are, so any test filter that uses them keeps selecting the same tests. GoogleTest accepts one fixture class under two suite names as long as each suite uses one class consistently.

The session count needs some care. The restore in the progress test and the dump that feeds the cancelled restores leave `sessions` at its default. If I simply passed 1 there, I would lose the default case. `Observe` therefore takes a `std::optional<int>` and leaves the parameter alone for `std::nullopt`. The restore's progress is then checked with the default, with 1 and with 3 sessions.

In each of those three restores I expect the same things: as many reports as the dump has head lines, then `blocks 1/N Server` first, `blocks 2/N Group` second and `blocks N/N End` last, where N is that number of head lines. I also compare `observer.threads` with the calling thread, which today happens for the dump only. The contract of `RunObserver` says that every call comes from the run's own thread and that progress is reported for every item, so this pins documented behaviour and not an accident of scheduling.

The cancelled dump currently has three cases: one session among the users, three sessions among the users, and three sessions at the third `applications` report. I turn the tuples into a named `Case` and use a full grid of groups, users and applications, each with 1 and 3 sessions. The third `applications` report is the database `Sample:Basic`, with `Sample:Interim` still to come, and the second group is followed by a third. So each press leaves lines to be written, and the checks on the missing end line and the untouched backups apply unchanged.

One detail of sharing a platform between runs matters for the cancelled restore. The case with 3 sessions pressed at `blocks - 4` may legitimately complete, and a completed restore probably starts the editor. The later check that `editor_starts` is empty works today because that case is last in the list. `Observe` clears `editor_starts` before each run, so the check speaks about its own run and no longer depends on the order of the cases. I also add the logout check that the cancelled dump already has.

A cancelled restore should also tell its caller that the server was changed. For that I use the scripted API, because its content can be read directly. I let it write a dump with security at 1 and one group, set security to 0, and restore with Cancel pressed at the first block. The expected result is error 62's constant `kErrorInterrupted`, the text `Restore cancelled after block 1 of N` with N counted from the file, `server_changed` true and security back at 1. The scripted API refuses the calls that would write a group, so going on to the group's block would end the run with a different error.

The reset needs a Cancel that is already pressed, because I do not want to depend on which phases a reset reports. `CancellingObserver` cannot express that now: with `after` equal to 0, the first matching report decrements it to -1, the comparison with 0 fails and `pressed_` stays false for good. I make 0 mean pressed from the start by initialising `pressed_` with `after == 0`. With 2, `pressed_` still starts false and becomes true at the second matching report, so the existing uses behave as they do now.

The documented rule is that a reset has no point to stop at and goes on. The new test therefore confirms the reset in advance, keeps Cancel pressed throughout, and expects completion, no error value, no error in the log and one logout. I do not assert anything about `cancelled` on that run, since the rule says only that the reset goes on.

The remaining changes are small. Counting head lines moves into `BlocksIn`, because the progress test, the cancelled restore and the new scripted restore all need it. The includes gain `<memory>`, `<optional>`, `<utility>` and `<vector>` and lose `<tuple>`, which has no use once the cases are a struct. The comment at the top of the file has to describe the second fixture, since these tests no longer build their own state. The progress model's test stays last and is untouched.

@@ -2,10 +2,11 @@
  * Tests that drive whole runs through CarryOutRun against a scripted or simulated API and a fake
  * platform, then check the outcome, the run log's exact text, the API calls made and their order,
  * and the files left on disk. A fixture builds a run state whose log sits beside a fake executable
- * in a fresh test folder, so Log() reads back what each run wrote. Other tests make their own
- * state and point the log elsewhere through CUBESEC_LOG. Later tests attach observers to the run
- * state that record progress reports or ask for a cancel after a chosen report, and the last test
- * drives the progress model on its own against the fake steady clock.
+ * in a fresh test folder, so Log() reads back what each run wrote. A second fixture carries out
+ * runs against the simulated server with an observer attached and the log placed through
+ * CUBESEC_LOG. The observers record progress reports or ask for a cancel, after a chosen report or
+ * from the start, and the last test drives the progress model on its own against the fake steady
+ * clock.
  */
 #include "front/run_driver.h"
 
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/dump_format.h"
 #include "client/scripted_api.h"
@@ -528,6 +532,59 @@
 namespace cubesec::testing {
 namespace {
 
+// The number of blocks in a dump file: each head line starts one.
+int BlocksIn(const std::string& path) {
+  int blocks = 0;
+  for (const std::string& line : Split(Read(path), "\r\n")) blocks += IsHeadLine(line) ? 1 : 0;
+  return blocks;
+}
+
+// Runs with an observer attached, each against a fresh simulated server. The runs of one test
+// share a folder, its dump file and its log.
+class ObservedRunTest : public ::testing::Test {
+ protected:
+  // What a run leaves for the checks once its state and its server are gone.
+  struct ObservedRun {
+    RunOutcome outcome;
+    std::string log;  // only what this run appended
+    bool logged_out;
+  };
+
+  ObservedRunTest() {
+    platform_.real_files = true;
+    platform_.env["CUBESEC_LOG"] = LogPath();
+  }
+  // Runs after a failed assertion too, and after the test's own objects have closed their files.
+  ~ObservedRunTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string LogPath() const { return folder_ + "/cubesec.log"; }
+
+  // Without `sessions` the run works with the default number of them.
+  ObservedRun Observe(Command command, std::optional<int> sessions, RunObserver& observer) {
+    const std::string log_before = Read(LogPath());
+    // An earlier run of the test may have completed and started the editor.
+    platform_.editor_starts.clear();
+    std::unique_ptr<EsbApi> server = sim::MakeInMemoryApi(sim::kTestFixture);
+    RunState state(platform_, *server);
+    state.observer = &observer;
+    RunParameters params{command, dump_file_, "srv", "admin", "pw-admin"};
+    if (sessions) params.sessions = *sessions;
+    RunOutcome outcome = CarryOutRun(state, params);
+    return {std::move(outcome), Read(LogPath()).substr(log_before.size()),
+            state.client.context == 0};
+  }
+
+  const std::string folder_ = MakeTestFolder("observed-run-test");
+  const std::string dump_file_ = folder_ + "/dump.txt";
+  FakePlatform platform_;
+};
+
+using RunProgressTest = ObservedRunTest;
+using RunCancelTest = ObservedRunTest;
+
 // Every report of a run, as a window or terminal shows it, and the threads it came from.
 class RecordingObserver : public RunObserver {
  public:
@@ -540,11 +597,7 @@
   }
 };
 
-TEST(RunProgressTest, ADumpCountsGroupsUsersAndApplicationsAndARestoreItsCheckedBlocks) {
-  const std::string folder = MakeTestFolder("progress-test");
-  FakePlatform platform;
-  platform.real_files = true;
-  platform.env["CUBESEC_LOG"] = folder + "/cubesec.log";
+TEST_F(RunProgressTest, ADumpCountsGroupsUsersAndApplicationsAndARestoreItsCheckedBlocks) {
   // The expected reports show the simulated server's 3 groups, 6 users and 2 applications. The
   // second application's databases are reported under the same count, 2/2.
   const std::vector<std::string> dump_progress = {"groups 1/3",
@@ -563,47 +616,42 @@
   // With several sessions the run's own thread tells the same story, in the file's order.
   for (const int sessions : {1, 3}) {
     SCOPED_TRACE(sessions);
-    std::unique_ptr<EsbApi> server = sim::MakeInMemoryApi(sim::kTestFixture);
-    RunState state(platform, *server);
     RecordingObserver observer;
-    state.observer = &observer;
-    RunParameters params{Command::kDump, folder + "/dump.txt", "srv", "admin", "pw-admin"};
-    params.sessions = sessions;
-    ASSERT_TRUE(CarryOutRun(state, params).completed) << Read(folder + "/cubesec.log");
+    const ObservedRun run = Observe(Command::kDump, sessions, observer);
+    ASSERT_TRUE(run.outcome.completed) << run.log;
     EXPECT_EQ(observer.texts, dump_progress);
     // Even with 3 sessions, the reports reach the observer on the calling thread only.
     EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 
   // The restore knows the file's blocks from its check, before the first is applied.
-  const std::string dump = Read(folder + "/dump.txt");
-  int heads = 0;
-  // Each head line starts a block, and the restore reports once per block, so heads is the
-  // expected report count.
-  for (const std::string& line : Split(dump, "\r\n")) heads += IsHeadLine(line) ? 1 : 0;
+  // It reports once per block, so heads is the expected report count.
+  const int heads = BlocksIn(dump_file_);
   ASSERT_GT(heads, 10);
-  std::unique_ptr<EsbApi> target = sim::MakeInMemoryApi(sim::kTestFixture);
-  RunState state(platform, *target);
-  RecordingObserver observer;
-  state.observer = &observer;
-  ASSERT_TRUE(
-      CarryOutRun(state, {Command::kRestore, folder + "/dump.txt", "srv", "admin", "pw-admin"})
-          .completed);
-  ASSERT_EQ(observer.texts.size(), static_cast<size_t>(heads));
   const std::string total = "/" + std::to_string(heads) + " ";
-  EXPECT_EQ(observer.texts.front(), "blocks 1" + total + "Server");
-  EXPECT_EQ(observer.texts[1], "blocks 2" + total + "Group");
-  // The numbers run from 1 to heads, and each report names the block's key word, from Server to
-  // End.
-  EXPECT_EQ(observer.texts.back(), "blocks " + std::to_string(heads) + total + "End");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
-
-// A window whose Cancel is pressed once the run reports `phase` for the `after`-th time.
+  // With the default number of sessions, with one and with several.
+  for (const std::optional<int>& sessions : std::vector<std::optional<int>>{std::nullopt, 1, 3}) {
+    SCOPED_TRACE(sessions ? std::to_string(*sessions) + " sessions"
+                          : std::string("default sessions"));
+    RecordingObserver observer;
+    const ObservedRun run = Observe(Command::kRestore, sessions, observer);
+    ASSERT_TRUE(run.outcome.completed) << run.log;
+    ASSERT_EQ(observer.texts.size(), static_cast<size_t>(heads));
+    EXPECT_EQ(observer.texts.front(), "blocks 1" + total + "Server");
+    EXPECT_EQ(observer.texts[1], "blocks 2" + total + "Group");
+    // The numbers run from 1 to heads, and each report names the block's key word, from Server
+    // to End.
+    EXPECT_EQ(observer.texts.back(), "blocks " + std::to_string(heads) + total + "End");
+    EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+// A window whose Cancel is pressed once the run reports `phase` for the `after`-th time, or
+// before the run starts when `after` is 0.
 class CancellingObserver : public RunObserver {
  public:
-  CancellingObserver(std::string phase, int after) : phase_(std::move(phase)), after_(after) {}
+  CancellingObserver(std::string phase, int after)
+      : phase_(std::move(phase)), after_(after), pressed_(after == 0) {}
   void OnProgress(const RunProgress& progress) override {
     // after_ counts down only on reports of the given phase. Once it reaches 0, pressed_ stays
     // true, since later decrements go below 0 and never clear it.
@@ -614,31 +662,27 @@
  private:
   std::string phase_;
   int after_;
-  bool pressed_ = false;
+  bool pressed_;
 };
 
-TEST(RunCancelTest, ACancelledDumpEndsAsAFailedOneAndLeavesTheDumpFileAndBackupsAlone) {
-  const std::string folder = MakeTestFolder("cancel-test");
-  FakePlatform platform;
-  platform.real_files = true;
-  platform.env["CUBESEC_LOG"] = folder + "/cubesec.log";
-  const std::string dump_file = folder + "/dump.txt";
-  WriteFile(dump_file, "the previous dump\r\n");
-  WriteFile(folder + "/dump.bak.txt", "the one before\r\n");
-  // Pressed among the users, with one session and with several (which fill runs of users at
-  // once), and with several sessions while the databases are filled.
-  for (const auto& [sessions, phase, after] :
-       {std::tuple{1, "users", 2}, std::tuple{3, "users", 2}, std::tuple{3, "applications", 3}}) {
-    SCOPED_TRACE(sessions);
-    std::unique_ptr<EsbApi> server = sim::MakeInMemoryApi(sim::kTestFixture);
-    RunState state(platform, *server);
-    CancellingObserver observer(phase, after);
-    state.observer = &observer;
-    RunParameters params{Command::kDump, dump_file, "srv", "admin", "pw-admin"};
-    params.sessions = sessions;
-    // Every run appends to one log, so only the part this run added is checked.
-    const std::string log_before = Read(folder + "/cubesec.log");
-    const RunOutcome outcome = CarryOutRun(state, params);
+TEST_F(RunCancelTest, ACancelledDumpEndsAsAFailedOneAndLeavesTheDumpFileAndBackupsAlone) {
+  WriteFile(dump_file_, "the previous dump\r\n");
+  WriteFile(folder_ + "/dump.bak.txt", "the one before\r\n");
+  struct Case {
+    int sessions;
+    const char* phase;
+    int after;
+  };
+  // Pressed among the groups, among the users and at the first database (the third report of the
+  // applications), each with one session and with several.
+  const Case cases[] = {{1, "groups", 2}, {3, "groups", 2},       {1, "users", 2},
+                        {3, "users", 2},  {1, "applications", 3}, {3, "applications", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sessions) + " sessions, pressed among the " + c.phase);
+    CancellingObserver observer(c.phase, c.after);
+    const ObservedRun run = Observe(Command::kDump, c.sessions, observer);
+    const RunOutcome& outcome = run.outcome;
+    const std::string& log = run.log;
     EXPECT_FALSE(outcome.completed);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->number(), kErrorInterrupted);
@@ -647,41 +691,28 @@
     EXPECT_EQ(outcome.interrupt_signal, 0);
     // A cancelled dump replaces nothing: the previous dump and its backup stay as they were, and
     // no second backup is made.
-    EXPECT_EQ(Read(dump_file), "the previous dump\r\n");
-    EXPECT_EQ(Read(folder + "/dump.bak.txt"), "the one before\r\n");
-    EXPECT_FALSE(fs::exists(folder + "/dump.bak2.txt"));
+    EXPECT_EQ(Read(dump_file_), "the previous dump\r\n");
+    EXPECT_EQ(Read(folder_ + "/dump.bak.txt"), "the one before\r\n");
+    EXPECT_FALSE(fs::exists(folder_ + "/dump.bak2.txt"));
     // What the cancelled dump wrote is kept under the incomplete name, without the end line.
-    const std::string kept = Read(IncompleteName(dump_file));
+    const std::string kept = Read(IncompleteName(dump_file_));
     EXPECT_THAT(kept, ::testing::StartsWith("Server: "));
     EXPECT_THAT(kept, ::testing::Not(HasSubstr("End: complete")));
-    const std::string log = Read(folder + "/cubesec.log").substr(log_before.size());
     EXPECT_THAT(log, HasSubstr("\tThe dump is incomplete (Cancelled by the user before the end); "
                                "what was written is kept as '" +
-                               IncompleteName(dump_file) + "'\r\n"));
+                               IncompleteName(dump_file_) + "'\r\n"));
     EXPECT_THAT(log, HasSubstr("\tError: 62 - Cancelled by the user before the end\r\n"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Completed")));
-    EXPECT_EQ(state.client.context, 0u);  // logged out all the same
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
-
-TEST(RunCancelTest, ACancelledRestoreStopsBetweenTwoBlocksAndSaysWhere) {
-  const std::string folder = MakeTestFolder("cancel-test");
-  FakePlatform platform;
-  platform.real_files = true;
-  platform.env["CUBESEC_LOG"] = folder + "/cubesec.log";
-  const std::string dump_file = folder + "/dump.txt";
-  {
-    std::unique_ptr<EsbApi> source = sim::MakeInMemoryApi(sim::kTestFixture);
-    RunState state(platform, *source);
-    // A full dump from the simulated server supplies the file that every case restores.
-    ASSERT_TRUE(
-        CarryOutRun(state, {Command::kDump, dump_file, "srv", "admin", "pw-admin"}).completed);
-  }
-  int blocks = 0;
-  // IsHeadLine's bool adds as 0 or 1, so blocks is the number of head lines.
-  for (const std::string& line : Split(Read(dump_file), "\r\n")) blocks += IsHeadLine(line);
+    EXPECT_TRUE(run.logged_out);  // all the same
+  }
+}
+
+TEST_F(RunCancelTest, ACancelledRestoreStopsBetweenTwoBlocksAndSaysWhere) {
+  // A full dump from the simulated server supplies the file that every case restores.
+  RunObserver watches_nothing;
+  const ObservedRun source = Observe(Command::kDump, std::nullopt, watches_nothing);
+  ASSERT_TRUE(source.outcome.completed) << source.log;
+  const int blocks = BlocksIn(dump_file_);
   // Pressed while the third block (a group's, applied by the run's own session) is applied,
   // or once the applications' blocks have begun, which several sessions apply at once.
   struct Case {
@@ -693,15 +724,10 @@
   for (const Case c : {Case{1, 3}, Case{3, 3}, Case{1, blocks - 4}, Case{3, blocks - 4}}) {
     SCOPED_TRACE(std::to_string(c.sessions) + " sessions, pressed at " +
                  std::to_string(c.pressed_at));
-    std::unique_ptr<EsbApi> target = sim::MakeInMemoryApi(sim::kTestFixture);
-    RunState state(platform, *target);
     CancellingObserver observer("blocks", c.pressed_at);
-    state.observer = &observer;
-    const std::string log_before = Read(folder + "/cubesec.log");
-    RunParameters params{Command::kRestore, dump_file, "srv", "admin", "pw-admin"};
-    params.sessions = c.sessions;
-    const RunOutcome outcome = CarryOutRun(state, params);
-    const std::string log = Read(folder + "/cubesec.log").substr(log_before.size());
+    const ObservedRun run = Observe(Command::kRestore, c.sessions, observer);
+    const RunOutcome& outcome = run.outcome;
+    const std::string& log = run.log;
     // Only a late press with several sessions can stop at a later block, or not stop at all.
     if (c.sessions > 1 && c.pressed_at > 3) {
       // The sessions may have applied every block by the time the run's thread reports the
@@ -731,12 +757,54 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_THAT(log, HasSubstr("\tError: 62 - " + outcome.error->description() + "\r\n"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Completed security Restore")));
-    EXPECT_TRUE(platform.editor_starts.empty());
+    EXPECT_TRUE(run.logged_out);
+    EXPECT_TRUE(platform_.editor_starts.empty());
     // Cancelled runs of a window show no error box: the closing note says it.
-    EXPECT_TRUE(platform.shown.empty());
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+    EXPECT_TRUE(platform_.shown.empty());
+  }
+}
+
+// The scripted API takes the server's settings but refuses to write a group, so a restore that
+// went on to the group's block would end with another error than the cancel's.
+TEST_F(RunDriverTest, ARestoreCancelledAtTheServerBlockTellsThatTheServerWasChanged) {
+  params_.sessions = 1;  // the scripted API serves one thread
+  api_.global.security = 1;
+  api_.AddGroup("A", 0);
+  ASSERT_TRUE(Run().completed) << Log();
+  const int blocks = BlocksIn(params_.dump_file);
+  ASSERT_GT(blocks, 1);
+
+  api_.global.security = 0;
+  api_.calls.clear();
+  params_.command = Command::kRestore;
+  RunState restore(platform_, api_);
+  CancellingObserver observer("blocks", 1);
+  restore.observer = &observer;
+  const RunOutcome outcome = CarryOutRun(restore, params_);
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->number(), kErrorInterrupted);
+  EXPECT_EQ(outcome.error->description(),
+            "Restore cancelled after block 1 of " + std::to_string(blocks));
+  EXPECT_TRUE(outcome.cancelled);
+  // The block under way at the press was applied to its end.
+  EXPECT_TRUE(outcome.server_changed);
+  EXPECT_EQ(api_.global.security, 1);
+  EXPECT_EQ(api_.Count("EsbLogout"), 1);
+  EXPECT_EQ(api_.calls.back(), "EsbTerm");
+}
+
+// A reset has no point to stop at: it goes on to its end with Cancel pressed all the while.
+TEST_F(RunDriverTest, AResetGoesOnWhenACancelIsRequested) {
+  params_ = {Command::kReset, "", "Prod", "admin", "pw"};
+  params_.reset_confirmed = true;
+  CancellingObserver observer("", 0);
+  state_.observer = &observer;
+  const RunOutcome outcome = Run();
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("Error")));
+  EXPECT_EQ(api_.Count("EsbLogout"), 1);
 }
 
 TEST(ProgressModelTest, ShowsTheFirstReportThenAtMostEveryIntervalAndHoldsTheCancel) {
